In the label projection tests, each test that uses the projector names its labels twice: once when it makes them, and again in a hand-written list of pointers. A label left out of that list is silently not tested. The test with the lifted anchor also binds its label as const and then casts the const away to set the offset, and it spells out the projector call that the fixture already contains. Making a label should be enough to have it projected, without the cast or the repeated call. Cases, input order and checks stay as they are.

The fixture does half of the job today. Its label() puts a label into the test scene and returns a reference, and then the fixture forgets about it. Its drawn() takes a vector of pointers, so each test has to bind every label to a local variable and assemble that vector itself. The order test binds nearLabel, farLabel and midLabel, and uses each of those names for nothing except its address in the call to drawn(). The range test does the same with ahead, behind, tooFar and inRange.

This is more than extra typing. The pointer list is a second statement of which labels take part, and nothing ties it to the labels that were made. If someone adds a label to the range test and forgets to list it, ElementsAre still passes and the new label is never projected. For a label that is expected to be dropped, this mistake looks exactly like success. I want the fixture to know which labels exist, so that the two cannot drift apart.

The anchor test shows two more symptoms. It binds its label as const auto&, following the other tests, and then needs a const_cast to write the offset, with a comment that explains why the cast is legal. The cast is indeed legal, because label() returns a non-const WorldLabel&, but it only exists because of the const on the local. The test also calls LabelProjector::project with view and kDisplay directly, because drawn() reduces the result to texts and the test needs pixels. The projector call is therefore written out in two places.

The fix is to let label() remember what it makes. It appends the address of the new label to a list in the fixture and still returns the reference. A small project() passes that list to the projector with the fixture's view and kDisplay, and returns the ProjectedLabel values unreduced. drawn() loses its parameter and collects the texts from project(). The order and range tests then make their labels and call drawn(), while the anchor test sets the offset on the returned reference and calls project().

I considered collecting the labels from the scene instead, since Scene has findObjectsOfType. That would also remove the pointer lists, but the input order would then come from the scene's hierarchy walk. The order test depends on a particular input order, so I prefer a list whose order follows plainly from the label() calls. Another option is to keep the parameter and only drop the const in the anchor test. That removes the cast, but the double naming and the second projector call would remain.

Input order is the point to be careful about. In the order test the labels are made as near, far, mid, and the pointer list today has the same order. With the fixture's list the projector still receives near at z = -3, far at z = -40 and mid at z = -12, and the expected result is still far, mid, near. An input of near, far, mid is neither the expected order nor its reverse, so a projector that returned its input unchanged or merely reversed it would still fail. The comment there has to say that the order of making is now what decides the input order.

The range test also keeps its input. Its labels are made as ahead, behind, tooFar, inRange, which is the order of the present pointer list. The label at z = 5 lies behind the eye, and the one 50 units away exceeds its limit of 30, so inRange at 20 units and ahead at 5 units come out in that order, both now and afterwards. The difference is that a fifth label made in this test would reach the projector without being listed, and would have to appear in the expectation if it is drawn.

In the anchor test the label sits at (0, -2, -5) and gets an offset of (0, 2, 0), which puts its anchor at (0, 0, -5). The fixture stores a pointer, not a copy, so an offset written after label() returns is still seen when project() runs. The result is one projected label at about (640, 360), as today. If the offset were lost, the label would land about 249 pixels off the centre, far outside the 0.01 tolerance, so the existing check already guards this. The size assertion before the indexing stays as it is.

Storing raw pointers is safe here. addComponent keeps each component in a shared_ptr held by its object, so later labels do not move earlier ones, and the scene lives in the fixture's world member for the whole test. GoogleTest builds a new fixture for each test, so no label carries over from one test to the next. I make the list private, because a test that could edit it directly would bring the second statement back.

The price is that a test can no longer make a label and withhold it from the projector. None of the three projecting tests does that, since each of them passes every label it makes. The last test leaves the projector out, so the remembered label has no effect there, and label() keeps its parameters and return type. The comment above kDisplay says that the fixture hands over pointers and reduces the result to texts, so it needs rewording too. I add no new case, because the existing checks already pin order, omission and pixel position.

@@ -16,9 +16,10 @@
 using ::testing::ElementsAre;
 
 // Projects world labels through a fixed camera and checks which ones come out, in what order and
-// at which pixel. The fixture makes labels in a test scene, hands pointers to them to the
-// projector together with the view and this display size, and reduces the result to the labels'
-// texts. The last test leaves the projector out and asks a label for its text.
+// at which pixel. The fixture makes labels in a test scene, keeps them in the order they were
+// made, and hands that list to the projector together with the view and this display size. A test
+// reads the result either as it comes or reduced to the labels' texts. The last test leaves the
+// projector out and asks a label for its text.
 const Vec2 kDisplay{1280.0f, 720.0f};
 
 class LabelOrder : public ::testing::Test {
@@ -30,51 +31,63 @@
                 Vec3(0.0f)};
 
     // The name is also the label's text, which is how drawn() identifies it. A maxDistance of 0
-    // sets no limit: the label 40 units away in the order test is drawn with it.
+    // sets no limit: the label 40 units away in the order test is drawn with it. The label joins
+    // the ones given to the projector, after those made before it; the reference is for tests
+    // that go on to change or ask it.
     WorldLabel& label(const std::string& name, Vec3 at, float maxDistance = 0.0f)
     {
-        return test::makeWorldLabel(world.scene, name, at, maxDistance);
+        WorldLabel& made = test::makeWorldLabel(world.scene, name, at, maxDistance);
+        m_labels.push_back(&made);
+        return made;
     }
 
-    std::vector<std::string> drawn(const std::vector<const WorldLabel*>& labels)
+    // What the projector returns for all labels made so far.
+    std::vector<ProjectedLabel> project() const
+    {
+        return LabelProjector::project(m_labels, view, kDisplay);
+    }
+
+    // The same, reduced to the labels' texts.
+    std::vector<std::string> drawn() const
     {
         std::vector<std::string> names;
-        for (const ProjectedLabel& p : LabelProjector::project(labels, view, kDisplay))
+        for (const ProjectedLabel& p : project())
             names.push_back(p.label->text);
         return names;
     }
+
+private:
+    std::vector<const WorldLabel*> m_labels;  // in the order of the label() calls; the scene owns them
 };
 
 TEST_F(LabelOrder, FarthestFirstWhateverTheSceneOrder)
 {
-    // Passed in as near, far, mid, which is neither the expected order nor its reverse, so the
-    // projector has to sort by distance to pass.
-    const auto& nearLabel = label("near", Vec3(0.5f, 0, -3));
-    const auto& farLabel = label("far", Vec3(-1, 0, -40));
-    const auto& midLabel = label("mid", Vec3(0, 1, -12));
-    EXPECT_THAT(drawn({&nearLabel, &farLabel, &midLabel}), ElementsAre("far", "mid", "near"));
+    // Made, and so passed in, as near, far, mid, which is neither the expected order nor its
+    // reverse, so the projector has to sort by distance to pass.
+    label("near", Vec3(0.5f, 0, -3));
+    label("far", Vec3(-1, 0, -40));
+    label("mid", Vec3(0, 1, -12));
+    EXPECT_THAT(drawn(), ElementsAre("far", "mid", "near"));
 }
 
 TEST_F(LabelOrder, BehindTheCameraOrOutOfRangeIsNotDrawn)
 {
-    const auto& ahead = label("ahead", Vec3(0, 0, -5));
+    label("ahead", Vec3(0, 0, -5));
     // The camera looks down -z, so a positive z lies behind the eye.
-    const auto& behind = label("behind", Vec3(0, 0, 5));
-    const auto& tooFar = label("tooFar", Vec3(0, 0, -50), 30.0f);
-    const auto& inRange = label("inRange", Vec3(0, 0, -20), 30.0f);
+    label("behind", Vec3(0, 0, 5));
+    label("tooFar", Vec3(0, 0, -50), 30.0f);
+    label("inRange", Vec3(0, 0, -20), 30.0f);
     // Of the two limited to 30 units, the one at 50 is dropped and the one at 20 stays. It comes
     // before the label at 5 because the farther is drawn first.
-    EXPECT_THAT(drawn({&ahead, &behind, &tooFar, &inRange}), ElementsAre("inRange", "ahead"));
+    EXPECT_THAT(drawn(), ElementsAre("inRange", "ahead"));
 }
 
 TEST_F(LabelOrder, AnchorProjectsToTheScreenCentreWhenStraightAhead)
 {
-    const auto& ahead = label("ahead", Vec3(0, -2, -5));
     // The offset lifts the anchor from y = -2 onto the line of sight. If it were ignored, the
-    // label would land about 249 pixels off the centre: 2 / 5 * 1.732 * 360. The cast is allowed
-    // because label() returns a reference to a non-const object.
-    const_cast<WorldLabel&>(ahead).offset = Vec3(0, 2, 0);
-    const auto projected = LabelProjector::project({&ahead}, view, kDisplay);
+    // label would land about 249 pixels off the centre: 2 / 5 * 1.732 * 360.
+    label("ahead", Vec3(0, -2, -5)).offset = Vec3(0, 2, 0);
+    const auto projected = project();
     // An assertion that ends the test here, because the next lines index the first element.
     ASSERT_EQ(projected.size(), 1u);
     EXPECT_NEAR(projected[0].screen.x, 640.0f, 0.01f);
